The play slider can only be moved by pointing at a position, so on a file with many layers it is hard to go exactly one layer up or down. Turning the mouse wheel over an enabled slider should move the value one step per notch, up for forward, and stop at the ends of the range. With no layer shown, turning forward should start from the first layer. Surrounding widgets then no longer scroll from vertical wheel movement over the slider.

The event override singles out QEvent::ToolTip and passes every other type to QWidget::event. The header declares no wheelEvent override, so a wheel event meets the base class default, which ignores it and lets the parent have it. With the range 0..7 and the value 3, a notch forward leaves the value at 3. That matters most on long files: the track is only as wide as the widget, so with more layers than pixels a mouse position probably cannot address every layer. A relative step does not have that limit.

The usual place for this would be a wheelEvent override, but that needs a new declaration in the header. The event method is already overridden and already picks out one type, so a second branch there keeps the change inside this file. The branch has to check isEnabled() itself, because it runs before QWidget::event gets the chance to refuse input for a disabled widget. The new value goes through setValue, the property's write function, so listeners should hear of it through valueChanged as they do for other changes.

Wheel movement comes in eighths of a degree, with 120 units to a notch, and touchpads or fine wheels send smaller portions. Dividing each event separately would lose those portions, so PlaySliderPrivate keeps the remainder in wheelRest. From 3, two events of 60 units give no step and then one step, ending at 4. When the direction turns round, the old remainder is dropped, so a leftover from scrolling forward does not delay the first step back.

The ends need care. I clamp the target to the range instead of relying on setValue to deal with values outside it: from 6 in 0..7, a delta of 360 units asks for 9 and lands on 7. The sum is done in qint64, so a value near the limits of int cannot overflow. A value of minimum - 1 means that no layer is shown, and plain clamping would turn a backward notch there into the minimum, which is a move in the wrong direction. The step is therefore applied only if there is room in its direction: from -1, one notch forward gives 0, while one notch back leaves -1.

An event with vertical movement is accepted even when it yields no whole step or the slider is already at an end. Otherwise a surrounding scroll area would start moving as soon as the last layer is reached. Purely horizontal movement has a vertical delta of 0 and still goes to QWidget::event. Tests should pin down the single notch in both directions, the two half notches, a change of direction with a remainder pending, the clamp at 7, both directions from -1, and a disabled slider that keeps its value.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -38,6 +39,19 @@
         return double(v - minimum) / double(maximum - minimum);
     }
 
+    // Adds wheel movement and returns the whole notches in it. Touchpads send fractions of a
+    // notch, so the remainder waits for the next event unless the direction changes.
+    int takeWheelSteps(int delta)
+    {
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    int wheelRest = 0;
     int minimum = 0;
     int maximum = 100;
     int value = -1;
@@ -224,6 +238,21 @@
         showToolTips(static_cast<QHelpEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int steps = d->takeWheelSteps(delta);
+            // Turning back from "no value" must not jump up to the minimum, hence the check for
+            // room in the direction of the step.
+            if ((steps > 0 && d->value < d->maximum) || (steps < 0 && d->value > d->minimum)) {
+                const qint64 target = qint64(d->value) + steps;
+                setValue(int(qBound(qint64(d->minimum), target, qint64(d->maximum))));
+            }
+            // Accepted at the ends too, so that a surrounding scroll area does not take over.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
